In the DV panel's test of the cutter's messages, five expected calls each spell out the "call" prefix and the STX and ETX bytes around the message text. The framing drowns the part that differs between rows and pushes two rows onto a second line. The framing should be stated in one place, so the rows show just the message text. What the test expects must stay exactly the same.

The table in this test lists what the library is expected to note for each cutter command. Five of its six rows expect a judging message to be passed on, and each of them builds that note from four pieces: the word "call" with a space, kStx, the joined arguments, and kEtx. Only the joined arguments differ from row to row. The rule for the framing is explained in the comment above kStx and kEtx, but the constants cover only the two bytes, so every row still has to apply the rule itself. That makes the rows long, and the ones for a failing "XR" and for the in point spill their last field onto a line of its own.

I want one small function next to that comment which takes the joined text and returns the complete note. Extending the constants, for example by making the first one "call " plus STX, would shorten the rows a little, but each row would still have to put a prefix and a suffix in the right order. I also considered letting the function take the separate arguments and join them. I decide against it, because the test would then repeat the joining it is meant to check. With the joined text written out, "XI0512345" stays a literal that a reader can compare with the arguments "XI", "05" and "12345" in the same row.

The expected strings must not change by a single byte. For the in point, the present expression gives "call ", the byte 0x02, "XI0512345" and the byte 0x03, and the function called with "XI0512345" gives the same sequence. For "XR" the list still starts with "startRecord null", followed by the framed "XR", so the order of the recording call and the message is checked as before. The "PC" row expects no calls at all and needs no framing, so it stays as it is.

One detail in C++ deserves care. A hexadecimal escape in a string literal takes in every hexadecimal digit that follows it, so a message text beginning with a letter such as "C" would be swallowed if it were written directly behind \x02 in the same literal. Because the function receives the text as a parameter and concatenates it, the escapes always end where their literals end. I note this in the comment, since folding the text into the literal looks like a harmless shortcut. The expression begins with a literal plus a std::string, so it yields a std::string, and the rows initialise their Calls lists from the same element types as today.

With the function in place, kStx and kEtx have no purpose left in these rows, and I remove them. If something else still used them, the compiler would report it at once. No new case is needed: the existing rows already pin the framing for a bare message, for one with two further arguments, and for "M01", whose argument "2,50" contains a comma.

@@ -34,10 +34,14 @@
 const char16_t* kPanel = u"dll=\"vtestfenrow.dll\" delayport=\"0\" uix=\"10\" uiy=\"20\" uiwidth=\"320\" "
                          u"uiheight=\"240\" uishow=\"0\"";
 
-// A judging message reaches the library as its arguments joined without separators between these
-// two bytes: "XI", "05", "12345" becomes STX, "XI0512345", ETX.
-const std::string kStx(1, '\x02');
-const std::string kEtx(1, '\x03');
+// The note of a judging message passed on to the library; `text` is the message's arguments joined
+// without separators. The library gets them between the bytes STX and ETX: "XI", "05", "12345"
+// becomes STX, "XI0512345", ETX. The text stays out of the literals, because a hexadecimal escape
+// would take in any hexadecimal digits that follow it.
+std::string messageCall(const std::string& text)
+{
+    return "call \x02" + text + "\x03";
+}
 
 // Reads the notes back in the order they were made. Lines that are exactly "frameCount" are
 // dropped, so the comparisons don't depend on whether or how often it is noted. When the file is
@@ -194,13 +198,11 @@
     // ahead of the call. A failing startRecord holds back only "video_record"; the library still
     // gets the "XR" text.
     const Row rows[] = {
-        {"XR records", {u"zav_message", u"XR"}, {}, {"startRecord null", "call " + kStx + "XR" + kEtx}, true},
-        {"XR that fails", {u"zav_message", u"XR"}, {"startRecord 0"}, {"startRecord null", "call " + kStx + "XR" + kEtx},
-         false},
-        {"XS stops", {u"zav_message", u"XS"}, {}, {"stopRecord", "call " + kStx + "XS" + kEtx}, false},
-        {"an element's in point", {u"zav_message", u"XI", u"05", u"12345"}, {}, {"call " + kStx + "XI0512345" + kEtx},
-         false},
-        {"any other message", {u"zav_message", u"M01", u"2,50"}, {}, {"call " + kStx + "M012,50" + kEtx}, false},
+        {"XR records", {u"zav_message", u"XR"}, {}, {"startRecord null", messageCall("XR")}, true},
+        {"XR that fails", {u"zav_message", u"XR"}, {"startRecord 0"}, {"startRecord null", messageCall("XR")}, false},
+        {"XS stops", {u"zav_message", u"XS"}, {}, {"stopRecord", messageCall("XS")}, false},
+        {"an element's in point", {u"zav_message", u"XI", u"05", u"12345"}, {}, {messageCall("XI0512345")}, false},
+        {"any other message", {u"zav_message", u"M01", u"2,50"}, {}, {messageCall("M012,50")}, false},
         {"a participant change stays here", {u"zav_message", u"PC", u"7"}, {}, {}, false},
     };
     uiVideoCore* panel = started();
